ListText::Read leaks its file descriptor when memory for the file's contents cannot be allocated. The std::bad_alloc leaves the function while the list file is still open, and nothing can close it afterwards. A program that survives the failure loses one descriptor per attempt and keeps the file open until it exits. We want the descriptor released however Read ends, whether it returns or throws. What callers get should stay as it is: the same bytes on success, the same Error messages for files that cannot be opened or read, and std::bad_alloc when memory runs out.

ListText::Read opens the file with ::open and keeps the descriptor in a plain int named fd. The one ::close(fd) stands at the bottom of the function, just before the check of err. The error handling is built around that: a failed fstat, a directory and a failed read each store a number in err instead of throwing, so that control always reaches the close. This works for the failures that the function detects itself.

It does not work for an exception that starts inside the function. The capacity is st.st_size plus one, and the class holds the whole file in one allocation of its size, so a very large file means a very large new char[]. When that allocation fails, std::bad_alloc passes straight over ::close(fd). The same applies when the buffer has to grow during the read, where a larger array is built and moved into text.data_. In both cases fd is the only record of the descriptor, and it disappears with the stack frame.

Take a sparse file whose st_size is 8796093022208 bytes, on a machine that refuses an allocation of that size. Today capacity becomes 8796093022209, the allocation throws, and the descriptor stays open. Ten attempts leave ten descriptors behind. With the new code the same file gives the same capacity and the same std::bad_alloc, but the descriptor is closed during unwinding, so ten attempts leave none behind. The fax tidier assigns the result of Read to its text, and a program that reports failures in a dialog probably carries on after one, which is when the leak starts to matter.

The remedy is to let an object own the descriptor. I add a small class, InputFile, in an unnamed namespace, so the header does not change. Its constructor opens the path with the same flags, O_RDONLY | O_CLOEXEC, and throws through ThrowIoError(errno) if that fails. Its destructor closes the descriptor. Copying is deleted, because two owners would close the same number twice. If the constructor throws, the destructor does not run, so ::close is never called with -1.

I considered a try block around the allocations that closes fd and rethrows. That would fix today's two allocations, but it would keep a second closing path that has to be remembered whenever the function changes. Turning std::bad_alloc into an Error is another possibility, but it would change what callers catch, and the leak does not require it. An owning object covers the return and every exception with one rule.

Once the destructor does the closing, err has no purpose left. The fstat failure, the directory case and the read failure can call ThrowIoError where they are detected. The value of errno is safe there, because it is passed as an argument before unwinding reaches the destructor, so ::close cannot overwrite it. A directory still produces the message for EISDIR; the only difference is that the descriptor is closed while the exception leaves instead of before it is thrown. The retry on EINTR stays ahead of the error check, so an interrupted read is still repeated. After a negative n has thrown, only zero can end the loop, so the break condition can say n == 0.

An ordinary file behaves as before. For the three bytes "a\r\n", st_size is 3 and capacity is 4. The first read normally returns 3, the next returns 0, and the loop ends with size_ equal to 3, under the old lines and the new ones alike. The close now happens when file goes out of scope at the return, so the caller receives the text with the descriptor already released.

A test should count the process's open descriptors, make Read fail for lack of memory, and check that the count is unchanged and that std::bad_alloc still arrives. Limiting the address space is more dependable than relying on a huge sparse file, since some systems grant such allocations. The same count around a directory, a missing path and a successful read would pin down the other ways out, together with the messages and the bytes returned.

@@ -12,6 +12,29 @@
 #include "text/encoding.h"
 
 namespace quorvana::tools {
+
+namespace {
+
+// A file open for reading. The destructor closes it, so the descriptor is
+// given back on every way out of a scope: a return, a thrown Error, or a
+// std::bad_alloc from a buffer that does not fit in memory.
+class InputFile {
+ public:
+  // Throws Error ("File not found", ...).
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowIoError(errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ListFileReader::ListFileReader(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
@@ -64,15 +87,13 @@
 }
 
 ListText ListText::Read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIoError(errno);
+  InputFile file(path);
   struct stat st;
   ListText text;
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
+  if (::fstat(file.fd(), &st) != 0) {
+    ThrowIoError(errno);
   } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
+    ThrowIoError(EISDIR);
   } else {
     // The size is a hint only: the file may grow or shrink while it is read.
     // One spare byte lets the end show without growing the buffer.
@@ -86,15 +107,13 @@
         text.data_ = std::move(grown);
         capacity = larger;
       }
-      ssize_t n = ::read(fd, text.data_.get() + text.size_, capacity - text.size_);
+      ssize_t n = ::read(file.fd(), text.data_.get() + text.size_, capacity - text.size_);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
+      if (n < 0) ThrowIoError(errno);
+      if (n == 0) break;
       text.size_ += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
-  if (err) ThrowIoError(err);
   return text;
 }
 
